When karvelo-get fails around a file, its message often gives too little to act on. A settings or task file that cannot be parsed is reported without its name. An unreadable settings file and a temporary file that cannot be created come without the system's reason. With "-o -", trouble in reading back the held download is blamed on the standard output, and so is a finished download of zero bytes, which ends with status 1. These messages should name the file or folder concerned and the system's reason where there is one, and an empty download should succeed.

The failures here all end in one line on the error output, and that line is all that a user or a script log has to go on. In several places the program knows more than it says, or says something that is not true. I want to correct these places together, because they need the same small piece: a way to turn the system's error number into the end of a message.

The settings file comes first. `ReadSettingsFile` reports trouble in two ways: it returns false when the file cannot be read, and it throws `StreamError` when the content cannot be parsed. The false result becomes "cannot read " plus the path, with no hint whether the file is absent, is protected or is really a folder. The thrown error passes straight through `LoadDefaults`, so the user gets a message such as "Stream read error" and has to guess which file it is about.

The task file has the same weakness. `ReadFirstTask` throws on a file that it cannot parse, and the message probably does not carry the path. It returns null when the file holds no task, and probably also when the file cannot be opened at all. In that second case the user reads "holds no task" about a file that does not exist, which sends them looking in the wrong direction after a mistyped name.

The remedy for the thrown errors is to catch `StreamError` around each of the two reads and throw it again with the path and a colon in front. I prefer one small template, `ReadNamed`, to two identical try blocks, because one read returns a bool and the other a `std::unique_ptr`. It catches `StreamError` alone, so any other exception keeps its type and its text. If a parse message happens to name the file already, the name appears twice, which is harmless. Searching the message for the path instead would go wrong with very short file names.

For a read that reports failure without a reason, I cannot simply look at `errno` after the call. The function may have closed files or done other work since the failing step, so the value could belong to something else. `WhyUnreadable` therefore opens the file once more and takes the reason from that attempt. This runs only on the failure path, so a normal start pays nothing for it.

Opening alone is not enough, because on Linux a folder opens for reading and fails only when something is read from it. That is why the check also peeks at one byte and then tests `bad()`. A file that is merely empty sets the end-of-file state and not the bad state, so it counts as readable. An empty result means that no reason was found, and the message then ends as it does today.

For example, take a settings path of `my.ini` that does not exist. Today the exception text is "cannot read my.ini". With the reason appended it is "cannot read my.ini: No such file or directory". For a task file `job.kt` that is absent, a null result gives "job.kt holds no task" today and gives "cannot read job.kt: No such file or directory" afterwards. A readable task file with no task in it keeps the "holds no task" wording, because there `WhyUnreadable` returns an empty string.

The temporary file has two faults in one message. It says "a temporary file in" and then prints the name template, not the folder, and `mkstemp` may already have replaced the X characters by the time it fails. It also drops `errno`, although a failed `mkstemp` sets it reliably. I keep the folder in its own string, so that a `TMPDIR` of `/nowhere` gives "I can't create a temporary file in /nowhere: No such file or directory". The error number is saved before the message is built, because building strings could in principle change `errno`.

The most misleading case is `Send`. It inserts `in.rdbuf()` into `std::cout` and returns the state of `std::cout`. That operator sets the failbit on the output stream whenever it inserts no characters, whatever the cause. A held file that cannot be opened therefore makes `std::cout` look broken, and `Run` prints "I can't write to the standard output" although nothing is wrong there.

An empty download falls into the same trap. Suppose the task reaches Finished and the held file has 0 bytes. Today the insertion copies nothing, `std::cout` is marked failed, `Send` returns false, and the run ends with `kExitLocal` and a complaint about the standard output. With a block copy, the first read yields a `gcount()` of 0, the loop body never runs, the flush succeeds, and the run ends with `kExitFinished`. This is a change in the exit status, and it is intended: the task finished and all of its bytes went out.

I considered keeping the single insertion and checking beforehand whether the file is empty. That would cure the empty case, but it would still mix up a read error in the middle of the file with a write error. Reading blocks of 65536 bytes and writing each one separately shows which side failed. The output still goes through `std::cout` and not through the raw descriptor, so anything that redirects that stream's buffer still receives the data.

`Send` now has to report more than yes or no, so it returns the failure text, with an empty string for success. `Run` prints that text behind the usual "karvelo-get: " prefix and still returns `kExitLocal`. If the standard output is redirected to a full device, the line grows from "I can't write to the standard output" to the same words followed by ": No space left on device". I reset `errno` before each write and before the flush, so that a stale value is never offered as the reason. When it stays 0, `Because` adds nothing.

`std::strerror` is not guaranteed to be safe across threads on every platform, so it matters when it is called. The settings, the temporary file and the task are all dealt with before the task starts, and the copy to the standard output comes after the run has ended. No worker should therefore be running at any of these moments, and plain `std::strerror` is enough.

Tests should pin down the exit status and the message together. A finished empty download with "-o -" should give status 0 and no complaint, and a download somewhat longer than one block should arrive byte for byte. A damaged settings file and a damaged task file should each give status 1 with the path in the message. Absent files should give the path and the system's reason, and a `TMPDIR` that names no folder should be reported by that folder's name. A task file that can be read but holds no task should still say so in the present words.

@@ -23,9 +23,11 @@
 #include "terminal/GetOptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,34 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.string();
+}
+
+// The system's words for an error number as the end of a message, ": Permission denied" for
+// EACCES; empty for 0, when the system gave no reason.
+std::string Because(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why the file cannot be read, as the end of a message; empty when it can be read (an empty file
+// can) or when the system gave no reason.
+std::string WhyUnreadable(const std::string& path) {
+    // A folder opens like a file and fails only at its first read, so one byte is looked at too.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        in.peek();
+    const int error = errno;
+    return !in.is_open() || in.bad() ? Because(error) : std::string();
+}
+
+// Returns what read returns. The message of a StreamError ("Stream read error") does not tell
+// which file it is about, so it is thrown on with the file's name in front.
+template <class Read> auto ReadNamed(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const StreamError& e) {
+        throw StreamError(path + ": " + e.what());
+    }
 }
 
 // Set only by the SIGINT and SIGTERM handlers. Run's pump loop turns it into a stop of the task,
@@ -160,8 +190,11 @@
     ApplyFirstRunSettings(settings);
     SettingsHeader header;
     if (!o.settingsFile.empty()) {
-        if (!ReadSettingsFile(o.settingsFile, settings, header))
-            throw StreamError("cannot read " + o.settingsFile);
+        const bool found = ReadNamed(o.settingsFile, [&] {
+            return ReadSettingsFile(o.settingsFile, settings, header);
+        });
+        if (!found)
+            throw StreamError("cannot read " + o.settingsFile + WhyUnreadable(o.settingsFile));
         return;
     }
     TaskStore(ProgramFolder(), prompter).LoadSettings(settings, header);
@@ -236,11 +269,15 @@
     // between choosing and creating it. Only the path is kept for the engine to write to, so the
     // descriptor is closed at once. A TMPDIR that is unset or empty falls back to /tmp.
     HeldFile() {
-        const char* folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/karvelo-get-XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        std::string name = folder + "/karvelo-get-XXXXXX";
         const int fd = mkstemp(name.data());
-        if (fd < 0)
-            throw StreamError("I can't create a temporary file in " + name);
+        if (fd < 0) {
+            // Saved first, because putting the message together may change errno.
+            const int error = errno;
+            throw StreamError("I can't create a temporary file in " + folder + Because(error));
+        }
         close(fd);
         path_ = name;
     }
@@ -250,14 +287,31 @@
     HeldFile& operator=(const HeldFile&) = delete;
     const std::string& Path() const { return path_; }
 
-    // Copies the file to the standard output; false when that fails.
-    bool Send() const {
-        // The whole file is streamed through cout. A write failure, such as a reader that closed
-        // the pipe, leaves cout failed, and the return value reports it.
+    // Copies the file to the standard output. Returns an empty text when all of it went out, else
+    // the message that tells what failed and why.
+    std::string Send() const {
+        const std::string unread = "I can't read the temporary file " + path_;
+        const std::string unwritten = "I can't write to the standard output";
+        // The file goes through cout block by block, so that a failed read of the file and a
+        // failed write, such as a full disk behind a redirection, are told apart. An empty file
+        // copies no block and is no failure.
+        errno = 0;
         std::ifstream in(path_, std::ios::binary);
-        std::cout << in.rdbuf();
-        std::cout.flush();
-        return static_cast<bool>(std::cout);
+        if (!in)
+            return unread + Because(errno);
+        char block[65536];
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            errno = 0;
+            if (!std::cout.write(block, in.gcount()))
+                return unwritten + Because(errno);
+        }
+        // The end of the file also ends the loop, but only a read error leaves the stream bad.
+        if (in.bad())
+            return unread + Because(errno);
+        errno = 0;
+        if (!std::cout.flush())
+            return unwritten + Because(errno);
+        return {};
     }
 
 private:
@@ -273,9 +327,13 @@
     if (!o.taskFile.empty()) {
         // The empty task made above is replaced. A file with no task ends the run with a
         // local-problem status.
-        task = ReadFirstTask(o.taskFile);
-        if (!task)
-            throw StreamError(o.taskFile + " holds no task");
+        task = ReadNamed(o.taskFile, [&] { return ReadFirstTask(o.taskFile); });
+        if (!task) {
+            // A file that cannot be read at all is not called one without a task.
+            const std::string why = WhyUnreadable(o.taskFile);
+            throw StreamError(why.empty() ? o.taskFile + " holds no task"
+                                          : "cannot read " + o.taskFile + why);
+        }
     } else {
         task->CopyFrom(&settings);
         task->SetTaskType(o.upload.empty() ? TTaskType::tskDownload : TTaskType::tskUpload);
@@ -379,9 +437,10 @@
     if (!host.Finished().empty()) {
         // The held file is copied to standard output only when the task finished, so a failed
         // download never reaches it.
-        if (!held || held->Send())
+        const std::string failure = held ? held->Send() : std::string();
+        if (failure.empty())
             return kExitFinished;
-        std::cerr << "karvelo-get: I can't write to the standard output\n";
+        std::cerr << "karvelo-get: " << failure << "\n";
         return kExitLocal;
     }
     // The closing line, then the cause, which scripts read last.
